The encoding table in the text variable tests checks each text only as the entire content of its file. A real text file can be thousands of bytes long and is read through a buffer, so an escape or a line end can lie far from the start or across a buffer refill. The table says nothing about that. Please have each table case also checked deep inside a long text, at varying offsets, with the plain text in front of it confirmed unchanged. Also cover a backslash whose partner is very far away or missing.

`EncodingTable` passes `c.text` straight to `EncodedText`, which passes it to `Encode`, so the case's text is the whole file. The cases are good descriptions of the rules, but they all start at offset 0. A text such as `\300\` is five bytes long, and it surely arrives in one buffer fill. The table therefore checks what the rules are, but not that they hold wherever the text stands.

That matters because of how the input is read. `ByteFile` moves bytes through a buffer and refills it when it runs out. Two rules depend on neighbouring bytes: a carriage return decides what happens to the byte behind it, and a backslash needs its partner further on. If the encoder ever processed the file in pieces, those two rules would be the first to break at the seam, and the present table would still pass.

The existing cases already state the expected bytes, so I want to reuse them instead of writing a second table of long inputs. Plain bytes are copied as they are, and a lead of `w` bytes contains neither a backslash nor a carriage return, so it cannot affect what follows it. The expected encoding of lead plus text is therefore the lead followed by the encoding the table already gives, for any case in it.

The natural place for this is an optional `lead` parameter on `EncodedText`, with a default of 0. With the default, `Concat` joins an empty vector and the text, the comparison of the lead covers zero bytes, and the returned range starts at `contents.begin() + 3` as it does today. Calls that pass only a text get the same result. A separate helper would have to repeat the frame checks, and the two copies could drift apart.

Dropping the lead without looking at it would hide errors, so the helper first compares it with the encoded bytes. If the encoded text is shorter than the lead, or any lead byte differs, it records a failure and returns the whole text. Testing `c < lead` before `std::equal` keeps the comparison from running past the end when the output comes out short, and `std::equal` needs `<algorithm>`. A failure then says that the plain bytes are wrong, and the comparison in the calling test normally fails as well.

Two tests now need the same cases, so the table moves into a function, `EncodingCases`, that returns a `std::vector<Case>`. The comment on the escape arithmetic stays next to the cases it explains. `EncodingTable` keeps its name and its comparison and only takes its cases from the function. I prefer this to running both checks in one loop, because a failure in the short form means a rule is wrong, while a failure only in the deep form points at the position.

The choice of offsets needs some care. The header of `ByteFile` does not give its buffer size, and a test should not depend on a private number. I use block ends at 256, 4096, 8192 and 16384, which are common sizes for buffers and counters; one of them probably matches a refill, but that is an inference. For each block end the lead runs from `block` down to `block - c.text.size()`, so the offset falls in front of the text, between any two of its bytes, and right behind it. I stop at 16384 because the largest text a TI-92 variable takes is 32747 bytes, and these inputs should stay well inside that.

Take `\300\`, which encodes to 2C. Under the present lines the file has five bytes and the test compares one encoded byte. With `block` at 4096 and `before` at 2, the lead is 4094 bytes, so `\3` lies before offset 4096 and `00\` behind it. The file has 4099 bytes and the encoded text has 4095: 4094 unchanged `w` bytes, which the helper checks, and then 2C, which it returns. The expected value in the table is the same in both runs.

The lead moves a case but does not stretch it, so the distance between two backslashes needs its own test. With 20000 zeros and then 65 between them, the value stays 0 through the zeros, becomes 6 and then 65, which gives 41; a `B` behind the closing backslash confirms that copying resumes. Without a closing backslash, the same 20001 bytes must come out exactly as they went in, because an unpartnered backslash is a plain byte.

The cost is modest. The five-byte case runs with six leads per block end, 24 in all, and no file in the deep run is much larger than 16 KiB. The failure message of each comparison in the deep run names the case, the block end and how many of the case's bytes lie before it, so a failing combination can be reproduced directly. The comment at the top of the file should also mention the second run, since it describes how the table is used.

@@ -2,9 +2,13 @@
  * Checks how a plain text file becomes the contents of a TI-92 text variable. EncodeTextFile reads
  * an open file, turns line ends into 0D 20, resolves backslash escapes and wraps the result in a
  * frame. The fixture writes the input to a temporary file first, and EncodedText strips the frame
- * after checking it, so the table compares text bytes alone.
+ * after checking it, so the table compares text bytes alone. The table runs twice: with each text
+ * alone in its file, and with a lead of plain bytes that puts the text deep inside a long one.
  */
 #include "formats/text_variable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,11 @@
     files::ByteFile file = files::ByteFile::OpenForReading(dir.File("t.txt"));
     return EncodeTextFile(file, std::move(name));
   }
-  // The encoded text bytes alone, checking the frame around them on the way.
-  Bytes EncodedText(const Bytes& text) {
-    const Ti92Variable variable = Encode(text);
+  // The encoded text bytes alone, checking the frame around them on the way. `lead` plain bytes
+  // stand in the file before the text; they must come out as they are, and are not returned.
+  Bytes EncodedText(const Bytes& text, size_t lead = 0) {
+    const Bytes plain(lead, 'w');
+    const Ti92Variable variable = Encode(Concat({plain, text}));
     const Bytes& contents = variable.contents;
     EXPECT_GE(contents.size(), 5u);
     const size_t c = contents.size() - 5;
@@ -34,7 +40,14 @@
     EXPECT_EQ(contents[2], 0x20);
     EXPECT_EQ(contents[contents.size() - 2], 0x00);
     EXPECT_EQ(contents[contents.size() - 1], 0xE0);
-    return Bytes(contents.begin() + 3, contents.end() - 2);
+    const auto first = contents.begin() + 3;
+    const auto last = contents.end() - 2;
+    // The size is compared first, so that a text cut short is not read past its end.
+    if (c < lead || !std::equal(plain.begin(), plain.end(), first)) {
+      ADD_FAILURE() << "the " << lead << " plain bytes before the text did not stay as they were";
+      return Bytes(first, last);
+    }
+    return Bytes(first + static_cast<long>(lead), last);
   }
 };
 
@@ -50,13 +63,15 @@
   EXPECT_EQ(Encode({}).contents, Hex("00 01 20 00 E0"));
 }
 
-TEST_F(TextVariableTest, EncodingTable) {
-  struct Case { const char* what; Bytes text; Bytes encoded; };
+struct Case { const char* what; Bytes text; Bytes encoded; };
+
+// The rules of the encoding, one text each. None depends on where in the file the text stands.
+std::vector<Case> EncodingCases() {
   // An escape adds up value * 10 + (byte - 48) and keeps the low eight bits. Over a line end, 1
   // becomes 10 + 13 - 48 = -25, then -250 + 10 - 48 = -288, which is 0xE0 modulo 256. A backslash
   // without a partner is plain text. The byte behind a CR is swallowed, except a backslash that
   // opens an escape.
-  const Case cases[] = {
+  return {
       {"decimal escapes", Text("\\65\\\\66\\"), Hex("41 42")},
       {"escape modulo 256", Text("\\300\\"), Hex("2C")},
       {"escape of a backslash", Text("\\92\\"), Hex("5C")},
@@ -74,7 +89,32 @@
       {"CR LF then a bare LF are two line ends", Text("A\r\n\nB"), Hex("41 0D 20 0D 20 42")},
       {"a bare LF then an escape", Text("A\n\\65\\"), Hex("41 0D 20 41")},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodedText(c.text), c.encoded) << c.what;
+}
+
+TEST_F(TextVariableTest, EncodingTable) {
+  for (const Case& c : EncodingCases()) EXPECT_EQ(EncodedText(c.text), c.encoded) << c.what;
+}
+
+TEST_F(TextVariableTest, EncodingTableHoldsDeepInALongText) {
+  // The file is read through a buffer whose size is its own affair, so the usual block sizes are
+  // tried. The end of the block falls before the text, between any two of its bytes and behind it.
+  for (const size_t block : {size_t{256}, size_t{4096}, size_t{8192}, size_t{16384}}) {
+    for (const Case& c : EncodingCases()) {
+      for (size_t before = 0; before <= c.text.size(); ++before) {
+        EXPECT_EQ(EncodedText(c.text, block - before), c.encoded)
+            << c.what << ", " << before << " of its bytes before offset " << block;
+      }
+    }
+  }
+}
+
+TEST_F(TextVariableTest, BackslashLooksForItsPartnerThroughALongText) {
+  const Bytes zeros(20000, '0');
+  // Leading zeros keep the value at 0, so the escape is still 65.
+  EXPECT_EQ(EncodedText(Concat({Text("\\"), zeros, Text("65\\B")})), Hex("41 42"));
+  // With no partner up to the end of the file, every byte stays.
+  const Bytes unclosed = Concat({Text("\\"), zeros});
+  EXPECT_EQ(EncodedText(unclosed), unclosed);
 }
 
 TEST_F(TextVariableTest, LongLineStaysWhole) {
